The plot fuzzer never copies a stored block. It decodes one, stores it, runs operations on it and frees it, so a copy that shares memory with its source, loses points or keeps the pool flag goes unnoticed.

Let the fuzz input choose to carry on with the block's copy instead of the block itself, either right after decoding, after the first run of operations, or once the points have been taken out and given back. The copy must hold the same points and store to the same bytes, even after its source is freed. Document the input bits that control this.

In the stored-block part of the fuzz entry, `pp_new_sb` builds one block `b`, and every later step works on that same block. The operations run on it, its points are taken out and handed back, and `pp_free_sb` ends it. `pp_copy_sb` is not part of that sequence. Its declaration promises a tracked copy with the pool bit clear and no cell index, and those three promises are precise enough for a fuzzer to check.

Copying is a good target because of the two kinds of memory involved. With `PP_POOL` set, the decoded points live in the block's own pool, and freeing the block releases that pool. A copy that kept even one pointer into the pool would look correct while its source is alive and fail only later. A plain comparison of the two lists cannot show that, so the source has to be freed before the copy is used again.

The helper therefore copies first, then takes the stored bytes of the source. Taking the bytes after the copy also means that a copy which damages its source shows up as a difference in the list comparison or in the bytes. While both blocks are alive, it compares the flags with the source's flags minus `PP_POOL`, requires a null `ary`, and compares the points with `internal_plot_equal`. Then it frees the source, stores the copy and requires the same length and the same bytes. Encoding walks the copy's points, so under a sanitizer any memory still shared with the source is reported at that moment. For the zlib form, identical code compressed at the same level gives an identical stream, so comparing compressed bytes is sound.

I considered copying every block unconditionally and dropping the copy after the comparison. That would check equality, but the operations would still only ever see decoded blocks. Returning the copy in place of the source lets the rest of the run exercise it: storing, decoding over it, inserting, taking points and giving them back. Making it depend on input bits keeps the direct path reachable too, including a pool block that goes into operation 1 without having been copied.

One copying point would miss states that matter, so there are three. Bit 5 copies right after decoding, when a pool block still has its points in the pool. Bit 6 copies after operations 8, 9, 4 and 3, which probably leave derived data such as the cell index behind; the check on `ary` means most there. Bit 7 copies after operation 7 has taken the list back, when the points are tracked and have been changed by an insertion. The second copy has to come before `in` is initialised, because `in` borrows `b->plot->fields` and would otherwise point into a freed source.

Take a zlib block with 0x58 as its first byte. Today 0x10 gives `param.flags` the value 3, and 0x40 has no effect in these lines, so all operations run on the pool block. With the new lines, the first operations still run on that block, then the copy must have flags 1 and the insertion works on the copy. For an empty plain block with first byte 0x34, the flags go from 2 to 0 before the round-trip check, both lists are null, and both stored forms are the single byte 0, so the lengths are 1 and 1.

A first byte with bits 5 to 7 clear behaves as it does now. Saved stored-block inputs that happen to have those bits set will follow a different path from today; they stay valid inputs and simply cover more. The bits mean nothing for the plot-code forms, and the top comment says they belong to the stored forms. It also gains bit 4, which already selects the pool.

Seeds worth keeping are a pool block and a zlib block for each of the three bits, one with all three set, and an empty list. With all three set, the first two copies are themselves copied and freed in turn, so a leak in either function appears at exit. The byte comparison needs `memcmp`, hence the `<cstring>` include.

@@ -6,8 +6,13 @@
 // and the level algorithms then run on it. The readable form that gmxPgDisplay gives peers is made
 // of the same bytes (inflated for form 2) and must decode exactly when the block does. Any crash,
 // leak, hang or sanitizer report is a fault.
+//
+// For the stored forms byte 0 has more bits: bit 4 decodes the points into the block's pool, and
+// bits 5 to 7 go on with the block's copy in place of the block, which is freed: bit 5 right after
+// decoding, bit 6 after the first operations, bit 7 after the points were taken and given back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "app/startup.h"
 #include "base/alloc.h"
@@ -54,6 +59,27 @@
     if (err || !internal_plot_equal(m, list, again)) __builtin_trap();
     free_internal_plot_list(again);
     d_f_ree(code);
+}
+
+// The copy of a block, in its place: the same points in tracked memory, no cell index, and the
+// same stored bytes. The block is freed before the copy is stored, so that a sanitizer reports
+// whatever the two still share.
+PP_STRUCT_BLOCK* replace_by_copy(const PLOT_MATRIX* m, PP_STRUCT_BLOCK* b) {
+    PP_STRUCT_BLOCK* copy = pp_copy_sb(b);
+    if (!copy) __builtin_trap();
+    if (copy->flags != (b->flags & ~PP_POOL) || copy->ary) __builtin_trap();
+    if (!internal_plot_equal(m, b->plot, copy->plot)) __builtin_trap();
+    int64_t want = 0;
+    uint8_t* before = pp_struct2block(b, &want);
+    if (!before) __builtin_trap();
+    pp_free_sb(b);
+    int64_t got = 0;
+    uint8_t* after = pp_struct2block(copy, &got);
+    if (!after || got != want) __builtin_trap();
+    if (memcmp(before, after, static_cast<size_t>(want)) != 0) __builtin_trap();
+    d_f_ree(after);
+    d_f_ree(before);
+    return copy;
 }
 
 // The level algorithms on a tracked copy of the points: parents and differences, the rebuilt
@@ -117,6 +143,7 @@
     PP_STRUCT_BLOCK* b = pp_new_sb(&place, &param);
     if (display(&m, p, n, form == 2) != (b != nullptr)) __builtin_trap();
     if (!b) return 0;
+    if (data[0] & 0x20) b = replace_by_copy(&m, b);
     check_round_trip(&m, b->plot);
     int64_t len = 0;
     uint8_t* stored = pp_struct2block(b, &len);
@@ -126,12 +153,15 @@
     pp_operation(9, b, nullptr);
     pp_operation(4, b, nullptr);
     pp_operation(3, b, nullptr);
+    // Before the insertion below, which borrows the fields of the block's first point.
+    if (data[0] & 0x40) b = replace_by_copy(&m, b);
     int64_t crd[1 + PLOT_DIM_MAX] = {0};
     PPC_INSERT_T in{0, crd, b->plot ? b->plot->fields : nullptr};
     pp_operation(1, b, &in);
     INTERNAL_PLOT* taken = nullptr;
     pp_operation(5, b, &taken);
     pp_operation(7, b, taken);
+    if (data[0] & 0x80) b = replace_by_copy(&m, b);
     pp_operation(10, b, nullptr);
     pp_free_sb(b);
     return 0;
